In the bundled scenario tests, one failing farm can spoil the farms tested after it. When the farm check stops at a fatal assertion, its farm stays alive while the next round clears the scene and builds another. A story or sandbox farm that throws while it is built or checked ends the whole loop, so the remaining farms go untested. Sandbox choices that are wrongly accepted leave a farm and scene nodes that fail the next table case too. Each such failure should be reported for its own farm, and the following farms should still be tested from a clean state.

The tests in question build several farms in turn, and they are only useful on a bad day if a failure points at the farm that caused it. Today the clean-up between rounds depends on the round having gone well. I want the clean-up to happen however a round ends, without changing what any check expects.

The central weakness is in `checkFarm()`. It drops the farm in its last lines: `mpFarm.reset()`, then `executor.farm = nullptr`, then the checks on `noFarmSingletons()` and `ui.farm`. But it also uses fatal assertions, such as `ASSERT_NE(farm.getTerrain(), nullptr)`. A fatal GoogleTest assertion returns from the function it stands in and from nothing else. The caller's loop therefore carries on, while the lines that drop the farm have been skipped.

The next step makes this worse. `freshScene()` resets `mpBuilder` and `mpHost` and then clears the scenes, and its comment says outright that `mpFarm` is not touched and that an earlier farm is the caller's concern. With a farm still standing, its scene disappears underneath it. A farm creates singletons and keeps entities in the scene manager, so a second farm built beside it, and the late destruction of the first one, will probably assert or crash.

Take the story loop with `greenvale_1` and suppose its terrain is null. Under the present lines the assertion fails, `checkFarm()` returns, and `freshScene()` clears the scene under the live farm. The build of `greenvale_2` then starts while the first farm still exists, and the assignment to `mpFarm` destroys that farm only afterwards. `executor.farm` keeps pointing at the destroyed object until the next check sets it. Under the new lines the same assertion fails, the first farm is dropped at once, the executor's pointer is cleared, and `greenvale_2` starts from a clean scene.

I get this by splitting the function. `checkStandingFarm()` takes over the existing body, and `checkFarm()` becomes a short wrapper that calls it, drops the farm and then runs the two checks on what is left behind. A fatal assertion can then end only the inner function. The callers keep the same call with the same arguments, and the leftover checks now also run for a farm that failed earlier, which is useful information in itself.

Two alternatives suggest themselves. One is to turn the fatal assertions into `EXPECT` checks, but the code after the terrain assertion dereferences what it guards, so that would swap a clean failure for a crash. The other is a scope guard object inside `checkFarm()`. It would drop the farm, but the checks on the singletons and `ui.farm` must come after the drop, so they would have to move into a destructor. The wrapper keeps that order readable.

Exceptions are the second way to lose later rounds. The story loop and the sandbox loop assign the result of `build()` or `buildCustom()` directly, so a `QOR::Exception` leaves the test body and the remaining farms are never tried. The loop over the scenarios the menu offers already handles this with a `try` block, `ADD_FAILURE()` and `continue`. I move that handling into `buildFarm()`, which takes the build call as a callable, and use it in all three loops.

`buildFarm()` returns false only when the exception was caught, and the failure has been recorded by then. I prefer that to returning whether `mpFarm` is set, because a null result without an exception would then be skipped silently. The sandbox loop names its choices in a local before the call, which keeps the lambda short and keeps the remark about the hard farms next to the value it explains.

A farm can also throw after it is built, while it starts up or steps. The wrapper catches `QOR::Exception` around `checkStandingFarm()`, records its message and goes on to drop the farm. I limit the catch to that type because it is the one the neighbouring tests treat as the game's own error. Any other exception still ends the test as it does now, which suits a fault nobody expected.

The table of refused choices has its own version of the problem. When `buildCustom()` accepts choices it should refuse, the test records "built", but the farm remains in `mpFarm` for the following case. Suppose the empty scene of the "no scene" case were accepted. The next case, `moon_sandbox`, could be refused quite correctly and would still fail both `noFarmSingletons()` and the check on `FarmBuilder::kSceneNodeName`, because of the farm before it.

Dropping the farm is not enough there, since the scene a builder loads stays with the scene manager after the farm has gone. So when `mpFarm` is set at the end of a case, I call `freshScene(settings())`, which replaces the scene and the builder as well. The call comes after the two checks, so a wrongly accepted case still reports everything it reports now. As long as the choices are refused, `mpFarm` stays empty and the cases go on sharing one builder and one scene, which is what shows that a refusal leaves the builder usable.

`freshScene()` itself now starts by dropping any farm that still stands. The table loop relies on this, and it removes the trap that the old comment could only warn about. The order matters: the farm has to go while its builder, host and scene still exist. When no farm stands, resetting an empty pointer and clearing the executor's pointer has no effect on the round that follows.

The farm and the executor's pointer are released together in `dropFarm()`, in the order `checkFarm()` uses today: first the farm, while the executor still points at it, then the pointer. The comments on the class, on `freshScene()` and on the table loop describe the old division of duties, so they have to change with the code. No expected value changes: the scenario names, family sizes and fault texts stay as they are.

On a program without faults these tests take the same path as before, apart from a few resets of empty pointers, so they should pass exactly as they do now. The new behaviour appears only when something fails. To pin it down by hand, I would temporarily make the terrain assertion fail for the first story, and separately misspell one scenario name. In both cases the failure should carry the trace of that one scenario, and the other stories should still be built and checked.

@@ -97,17 +97,31 @@
 namespace PlayTest
 {
 
-// A test that builds several farms in turn calls freshScene() for each one, builds into mpFarm,
-// and drops the farm before the next round. checkFarm() does that dropping itself as its last
-// step, so nothing taken from the farm may be used after it returns.
+// A test that builds several farms in turn calls freshScene() for each one and builds into mpFarm.
+// A round that fails must not spoil the rounds after it: freshScene() first drops a farm that still
+// stands, buildFarm() records a farm that cannot be built and lets the test go on, and checkFarm()
+// drops the farm however its checks end. Nothing taken from the farm may be used after checkFarm()
+// returns.
 class BundledScenarios : public FarmScene
 {
 protected:
+    /// Lets the farm go, if one stands, and clears the executor's pointer to it.
+    void dropFarm()
+    {
+        // The farm goes first, while the executor still points at it; the pointer is then cleared
+        // because the executor is the fixture's and lives on.
+        mpFarm.reset();
+        executor.farm = nullptr;
+    }
+
     /// A clean scene and a new builder, as the play state has between plays.
     void freshScene(const Game::FarmBuildSettings& s)
     {
+        // A farm left over from a failed round uses the old scene, and its singletons would stand
+        // in the way of the next farm, so it goes before everything else.
+        dropFarm();
         // The builder and the host were made for the old scene, so they go before the scenes are
-        // cleared. mpFarm is not touched here: letting an earlier farm go is up to the caller.
+        // cleared.
         mpBuilder.reset();
         mpHost.reset();
         OrvalenTest::clearScenes();
@@ -121,10 +135,50 @@
         mpBuilder.reset(new FarmBuilder(&ui, again));
     }
 
+    /** Builds into mpFarm with the call given. A farm that cannot be built is
+        recorded as a failure with its message and gives false, so that the
+        caller can go on to its next farm. */
+    template <class Build>
+    bool buildFarm(const Build& build)
+    {
+        try
+        {
+            mpFarm = build();
+        }
+        catch (const QOR::Exception& e)
+        {
+            // mpFarm is still empty, because the assignment was never reached.
+            ADD_FAILURE() << e.what();
+            return false;
+        }
+        return true;
+    }
+
+    /** The farm just built passes checkStandingFarm() and goes without
+        leaving anything behind. It is dropped as well when a check ends
+        early or the farm throws. */
+    void checkFarm(const std::string& farmName, std::size_t areas)
+    {
+        try
+        {
+            checkStandingFarm(farmName, areas);
+        }
+        catch (const QOR::Exception& e)
+        {
+            // Recorded and not passed on, so that the caller's next farm still gets its turn.
+            ADD_FAILURE() << e.what();
+        }
+        // Only after the farm has gone can the checks tell whether it took its singletons and its
+        // entry in the interface with it.
+        dropFarm();
+        EXPECT_TRUE(noFarmSingletons());
+        EXPECT_EQ(ui.farm, nullptr);
+    }
+
     /** The farm just built stands on its farm's ground with a field set for
-        every area of its scenario; it starts up, runs a little and goes
-        without leaving anything behind. */
-    void checkFarm(const std::string& farmName, std::size_t areas)
+        every area of its scenario; it starts up and runs a little. The farm
+        is left standing for checkFarm() to drop. */
+    void checkStandingFarm(const std::string& farmName, std::size_t areas)
     {
         // The executor and the profile are handed to the state here, ahead of startUp() and the
         // steps further down.
@@ -132,6 +186,7 @@
         executor.farm = &farm;
         farm.getState()->setExecutor(&executor);
         farm.getState()->setProfile(&profile);
+        // A failed ASSERT returns from this function alone; checkFarm() still drops the farm.
         ASSERT_NE(farm.getTerrain(), nullptr);
         EXPECT_EQ(farm.getTerrain()->getName(), farmName);
         EXPECT_EQ(farm.getScenario().getAreas().size(), areas);
@@ -232,13 +287,6 @@
             farm.step();
             farm.update(Farm::kStepSeconds);
         }
-        // The farm goes first, while the executor still points at it; the pointer is then cleared
-        // because the executor is the fixture's and lives on. Only after that can the checks tell
-        // whether the farm took its singletons and its entry in the interface with it.
-        mpFarm.reset();
-        executor.farm = nullptr;
-        EXPECT_TRUE(noFarmSingletons());
-        EXPECT_EQ(ui.farm, nullptr);
     }
 
     /// A data folder of the test's own with the bundled environment, animals and farm scripts.
@@ -277,7 +325,8 @@
     {
         SCOPED_TRACE(story.scenario);
         freshScene(settings());
-        mpFarm = mpBuilder->build(story.scenario);
+        if (!buildFarm([&] { return mpBuilder->build(story.scenario); }))
+            continue;
         EXPECT_EQ(mpFarm->getScenario().getName(), story.scenario);
         EXPECT_EQ(mpFarm->getScenario().getInitialCharacters().size(), story.family);
         checkFarm(story.farm, story.areas);
@@ -298,17 +347,9 @@
         SCOPED_TRACE(name);
         freshScene(settings());
         // A scenario that fails to build is recorded and the loop goes on, so one broken scenario
-        // does not hide the others. mpFarm is still empty in that case, because the assignment was
-        // never reached.
-        try
-        {
-            mpFarm = mpBuilder->build(name);
-        }
-        catch (const QOR::Exception& e)
-        {
-            ADD_FAILURE() << e.what();
+        // does not hide the others.
+        if (!buildFarm([&] { return mpBuilder->build(name); }))
             continue;
-        }
         EXPECT_EQ(mpFarm->getScenario().getName(), name);
         mpFarm.reset();
     }
@@ -370,7 +411,9 @@
             SCOPED_TRACE(std::string(scene.scene) + " at difficulty " + std::to_string(difficulty));
             freshScene(settings());
             // Without labourers on the hard farms.
-            mpFarm = mpBuilder->buildCustom(sandbox(scene.scene, difficulty, 3, difficulty < 2));
+            const CustomScenarioParams choices = sandbox(scene.scene, difficulty, 3, difficulty < 2);
+            if (!buildFarm([&] { return mpBuilder->buildCustom(choices); }))
+                continue;
             // This refers into the farm, which checkFarm() destroys, so everything about the
             // scenario is checked before that call.
             Game::Scenario& scenario = mpFarm->getScenario();
@@ -489,8 +532,8 @@
         {"no scene", sandbox("", 0, 2), "Bad sandbox choices: the scene"},
         {"a farm that is not there", sandbox("moon_sandbox", 0, 2), "Failed to load farm script: "},
     };
-    // All cases share one builder and one scene, without freshScene() in between, so a refusal
-    // must also leave the builder fit for the next attempt.
+    // As long as the choices are refused, the cases share one builder and one scene, without
+    // freshScene() in between, so a refusal must also leave the builder fit for the next attempt.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -508,6 +551,11 @@
         }
         EXPECT_TRUE(noFarmSingletons());
         EXPECT_FALSE(mScene->hasSceneNode(FarmBuilder::kSceneNodeName));
+        // A farm stands here only when the choices were wrongly accepted, which is recorded above.
+        // Neither the farm nor the nodes its builder put in the scene may count against the next
+        // case, so that case gets a clean scene.
+        if (mpFarm)
+            freshScene(settings());
     }
     // For the house name and the time only the exception itself is required; its message is left
     // open.
